Several `doctor --fix` tests only count the lines of the Replacements key once the fix is done, and the one that makes a missing prefix never looks at the key. A name mapped to the wrong font, or one name lost while a stray line takes its place, would pass. These tests should check that each Japanese face name stands in the key once, with the installed font for its role or the font the user chose. When two fixes run at once, both reports should have to say that the names are mapped.

The tests that follow a fix to its end mostly judge the key by its size. After another writer's value, after a killed fix and after two fixes at once, the check compares the number of lines in the key with `launch::japaneseFaceNames().size()`. That catches a name that is missing or doubled, as long as nothing else changes the total. It says nothing about which names the lines hold, or which font stands after the tab.

The cause is that a count throws away the content that `--fix` exists to write. Suppose the key ends with the right number of lines, but the line for MS Mincho reads `MS Mincho` and then the monospaced family. The size comparison holds and the killed-fix test passes, although a serif name now shows a monospaced font. Likewise, if one name is lost and a line for some unrelated name is there instead, the total still matches and the test still passes.

The test that makes a missing prefix has a wider gap. Its assertions read `r.out` and `calls()`: the report starts with the prefix being made and a first `changed: mapped `, and `wineboot --init` was called with the Japanese locale. None of them opens the key. If the program announced the mapping but wrote only part of it, this test would not notice. It already empties the ground by removing the key's file, so it is a natural spot to read back what was written.

I want one member of the fixture, `expectMapped`, that knows what a finished key looks like. It reads the key through `registry(kReplacements)`, keeps the size comparison, and then takes every `FaceName` in turn. For each one it builds the expected line from the name, a tab and `fonts.forRole(f.role)`, and requires exactly one line equal to it. With the bad MS Mincho line above, the count of matching lines is 0 where 1 is expected, so the test fails and names the font it wanted. With a correct line it is 1, and the check passes. The size comparison still matters beside this, because it is what rejects a line for a name outside the list.

The user's own value needs an exception. In the concurrent-writer test, MS PGothic is set to `User Font` while the fix runs, and that must survive. So the helper takes an optional list of name and font pairs, in the same shape as `setRegistry` takes its values, and a name in that list is expected with the font given there. For that test the expected line is `MS PGothic`, a tab and `User Font`, while the other names must have their installed fonts. I leave the existing search for the user's line in place, since it states the point of the test directly.

The obvious alternative is to compare the whole key with one expected text. That would tie the tests to the order of the lines, which depends on which name was written last and, with two fixes running, on how they interleave. Sorting both sides would remove that, but a mismatch between two lists of Japanese strings is hard to read in a failure message. A check per name reports the one that is wrong and prints the key after it.

The expected fonts have to come from `launch::japaneseFonts()` at run time, not from literals, because the installed families differ between hosts. If no monospaced Japanese family is found, the expectation has no meaning, so the helper stops there and says that the tests need fonts-noto-cjk. The size comparison comes before that point, so it still runs on such a host.

The test of two simultaneous fixes has one more asymmetry: it requires exit code 0 of both runs, but looks for the face-name line only in `ra.out`. Both runs check the key after their own writes, so both should report it as mapped, and I look for the line in each output and print that output on failure. Since both runs should choose the same font for a name, the final key should be the same whichever of them writes last. No program behaviour changes here; the tests only ask for more of what the fix already promises.

@@ -130,6 +130,26 @@
     }
     std::string registry(const std::string& key) const { return readFile(keyFile(key)); }
     std::string calls() const { return readFile(box_.file("wine.calls")); }
+    // The key holds one line for each face name and no other line: the name with the installed
+    // font for its role, or with the user's font where `own` gives one.
+    void expectMapped(const std::vector<std::pair<std::string, std::string>>& own = {}) const {
+        const std::string text = registry(kReplacements);
+        const std::vector<std::string> held = lines(text);
+        EXPECT_EQ(held.size(), launch::japaneseFaceNames().size()) << text;
+        const launch::JapaneseFonts fonts = launch::japaneseFonts();
+        ASSERT_FALSE(fonts.mono.empty()) << "the tests need fonts-noto-cjk";
+        for (const launch::FaceName& f : launch::japaneseFaceNames()) {
+            const std::string name(f.name);
+            std::string font = fonts.forRole(f.role);
+            for (const auto& [ownName, ownFont] : own)
+                if (ownName == name) font = ownFont;
+            // The lines are compared one by one, since their order depends on who wrote last.
+            int found = 0;
+            for (const std::string& line : held)
+                if (line == name + "\t" + font) ++found;
+            EXPECT_EQ(found, 1) << name << " should be mapped once to " << font << " in:\n" << text;
+        }
+    }
 
     Sandbox box_;
 };
@@ -397,8 +417,9 @@
     EXPECT_EQ(r.out.find("mapped MS PGothic "), std::string::npos) << r.out;
     const std::string after = registry(kReplacements);
     EXPECT_NE(after.find("MS PGothic\tUser Font\n"), std::string::npos) << after;
-    // One line per name, the user's included: none was skipped and none stands twice.
-    EXPECT_EQ(lines(after).size(), launch::japaneseFaceNames().size()) << after;
+    // One line per name, the user's included: none was skipped and none stands twice, and the
+    // names the user left alone have the installed fonts.
+    expectMapped({{"MS PGothic", "User Font"}});
 }
 
 TEST_F(Doctor, FixMakesAMissingPrefixSayingSoAndThenMapsTheNames) {
@@ -412,6 +433,8 @@
     EXPECT_EQ(r.out.rfind("changed: made the Wine prefix " + prefix + "\nchanged: mapped ", 0), 0u)
         << r.out;
     EXPECT_NE(r.out.find("✓ Wine prefix: " + prefix + "\n"), std::string::npos) << r.out;
+    // The report alone doesn't show that the names were written, so the key is read too.
+    expectMapped();
     // Made with the Japanese locale, offering no download of Mono or Gecko.
     EXPECT_NE(calls().find("LC_ALL=ja_JP.UTF-8 DLL=mscoree,mshtml= wineboot --init\n"),
               std::string::npos)
@@ -469,7 +492,8 @@
 
     const Result r = box_.run({"doctor", "--fix"});
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(lines(registry(kReplacements)).size(), launch::japaneseFaceNames().size());
+    // The write that was cut short leaves no trace: each name has its font, and has it once.
+    expectMapped();
 }
 
 TEST_F(Doctor, TwoFixesAtOnceMapEachNameOnce) {
@@ -481,9 +505,11 @@
     const Result ra = box_.finish(a, "a"), rb = box_.finish(b, "b");
     EXPECT_EQ(ra.exitCode, 0) << ra.out << ra.err;
     EXPECT_EQ(rb.exitCode, 0) << rb.out << rb.err;
-    const std::vector<std::string> values = lines(registry(kReplacements));
-    EXPECT_EQ(values.size(), launch::japaneseFaceNames().size()) << registry(kReplacements);
-    EXPECT_NE(ra.out.find("✓ Japanese face names: mapped in the prefix\n"), std::string::npos);
+    // Both choose the same font for a name, so the key is the same whichever run wrote it last.
+    expectMapped();
+    for (const Result* r : {&ra, &rb})
+        EXPECT_NE(r->out.find("✓ Japanese face names: mapped in the prefix\n"), std::string::npos)
+            << r->out;
 }
 
 TEST_F(Doctor, UsageAndHelp) {
